The one-of read tests leave gaps. Cases with two one-of conditions skip the comparison with equality reads, and an equality read that fails there counts as one without matches, so a case expecting no rows passes anyway. No case uses a row limit or a prepared read, and the table is eight rows long. Please compare the two-condition cases too, report failed equality reads, and cover limits, repeated scans of one prepared read, unknown columns when preparing, and a long value list over several pages, so regressions in these reads show up in both formats.

The main loop checks each case in two ways. It compares the one-of read with the expected keys, and then it compares those keys with what plain equality reads find for the same values. The second check matters because the expected keys are worked out by hand, while the equality reads exercise the rule that a one-of value must match exactly as a condition matches. I want to keep both checks and close the places where the second one gives way.

The first such place is the `continue` taken when `c.oneOf.size() != 1`. The loop builds a union over `c.oneOf[0]` only, and with two conditions the right answer is an intersection of unions, as the comment there says. So the case with txt equal to 12 and num equal to 7 or 3 is checked against the expected key 1 and against nothing else.

The second place is `keysOf(table->read(...))` inside the inner loop. `keysOf` gives an empty list for a failed read, as its own comment says, and the loop never looks at the status. Take a case that expects no rows, such as NULL values. If the equality read on NULL started to return an error, `together` would stay empty, the expected set would be empty too, and the comparison would pass. In a case that does expect rows the comparison would probably fail, but the message would show a missing key instead of the real error.

To cover several conditions I could build one union per condition and intersect them. I prefer to read once for each choice of one value per condition, with the chosen values as equality conditions on top of `c.where`. The union of those reads is the same set by distribution, and it also makes the equality path evaluate the conditions together, as the one-of path must. A small recursive helper, `addEqualityKeys`, does this for any number of conditions, so the loop needs no special branch. The number of reads is the product of the list lengths, which stays tiny for the two-condition cases in this table.

For the existing two-condition case, the choices are 12 with 7 and 12 with 3. The first finds row 1. The second finds nothing, since the row with num 3 is row 6 and its text does not equal 12. The union is {1}, which matches the expected keys, where today no such set is computed at all. An empty value list also works without special handling: the loop over its values does not run, no read happens, and the set stays empty.

The helper asserts the status of each equality read before it takes the keys. `ASSERT_TRUE` returns only from the current call, so the other choices still run, but the failure is recorded under the case's `SCOPED_TRACE` name with the engine's message. With the NULL example above, an erroring read now fails the test instead of passing for an empty answer. Every caller of `keysOf` then checks the status first, so I widen its comment, which speaks only of the main loop.

I add two cases that the wider comparison makes worthwhile. One puts both conditions on txt: the number 12, and the texts 012 and abc. The number gives rows 0, 1 and 5, the texts give rows 1 and 2, and only row 1 is in both. An implementation that kept one list per column and let the second replace the first would return 1 and 2 here, which the case on two different columns cannot reveal. The other pairs a list holding 12 with an empty list, and must give no rows. The comment that explains the two-one-of case has to say that it means the first of them.

Limits come next, because `ReadRequest` carries a limit beside the one-of list and the loop always passes 0. The expected keys are already in store order, so a limit of n must give the first n of them. I run every limit from 1 to one more than the number of matches. For the memo case, whose keys are 1 and 3, the limits 1, 2 and 3 must give {1}, {1, 3} and {1, 3}. The case that lists the value 12 twice is useful here as well: its keys are 0 and 5, and a limit of 2 must still reach row 5, which fails if row 0 is counted once per listed value. For a case without matches, a limit of 1 must still give an empty list and no error.

A prepared read is a separate promise: column names and values are resolved once, and the result may serve many scans. I therefore prepare each case's request with the limit back at 0 and scan it twice, collecting the keys in the visitor. Both scans must equal the expected keys. A single scan would not notice a compiled value list that is used up or changed while scanning, and that is the fault a second pass is there to catch. The visitor copies out the integer key, since the `Row` it receives is reused between calls.

An unknown column is checked today through `read`, which must return `NotFound`. Since preparing is the step that resolves names, I ask the same of `prepare` directly. Otherwise a misspelled column could get through preparation and only surface at the first scan. `read` probably goes through `prepare` already, so the same code should come back.

The remaining gap is size. Eight short rows most likely fit on one page, and the longest value list has only a few entries, although the purpose of a one-of read is to find many keys in one scan. A second test reuses `writeTable`, then appends rows 8 to 599 with the texts "row 8" to "row 599" through a second writer, which goes out of scope before the file is opened for reading. The note and num columns are not given, so they become NULL.

The value list in that test takes every third key from 599 down to 8, which is 198 keys, and adds a text that no row holds after each, for 396 values in all. Listing them from the last key down keeps the order of the values apart from the order of the rows. I do not assume that the keys come back ascending across pages, because store order follows the table's page map. Instead, a plain read of the whole table supplies the order, and the expected list is that order restricted to the wanted keys.

The test also has to show that it tests what it claims. The plain read must return 600 rows, and the wanted rows must lie on more than one page according to their `RowId`. The smallest possible row here takes at least 11 bytes with its key, its text and its slot entry, so 600 of them exceed the 4096 bytes of a Jet 4 page, and Jet 3 pages are smaller. The new test sits in the same parameterized suite, so it runs for both formats, and the comment above the instantiation should speak of both tests and no longer of the case table alone.

@@ -1,6 +1,7 @@
 // Reads with a one-of condition (a column equal to any of several values): on a table written in
 // both formats, each case gives the rows it names, in store order, and exactly the rows that the
-// equality reads of its values give together.
+// equality reads of its values give together. Limits, prepared reads and a table of several pages
+// keep to the same rows and order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,7 +52,7 @@
   ASSERT_TRUE((*w)->commit().isOk());
 }
 
-// A failed read gives an empty list, just like a read without matches, so the main loop asserts
+// A failed read gives an empty list, just like a read without matches, so every caller asserts
 // the status first. The key is values[0] because the requests in this test ask for k alone.
 std::vector<int32_t> keysOf(const Result<std::vector<Row>>& rows) {
   std::vector<int32_t> keys;
@@ -59,6 +60,24 @@
     for (const Row& r : *rows) keys.push_back(std::get<int32_t>(r.values[0]));
   }
   return keys;
+}
+
+// Adds to keys the rows that equality reads find for the one-of conditions from index next on: one
+// read for each choice of one value per condition, on top of the conditions in where. A row found
+// by several choices counts once, and a condition without values leaves no choice to read.
+void addEqualityKeys(const Table& table, const std::vector<Condition>& where, const std::vector<OneOfCondition>& oneOf,
+                     size_t next, std::set<int32_t>& keys) {
+  if (next == oneOf.size()) {
+    auto rows = table.read({{"k"}, where, 0});
+    ASSERT_TRUE(rows) << rows.status().message();
+    for (int32_t k : keysOf(rows)) keys.insert(k);
+    return;
+  }
+  for (const Value& v : oneOf[next].values) {
+    std::vector<Condition> chosen = where;
+    chosen.push_back({oneOf[next].column, v});
+    addEqualityKeys(table, chosen, oneOf, next + 1, keys);
+  }
 }
 
 // The parameter is the jet4 flag handed to writeTable.
@@ -81,7 +100,7 @@
     std::vector<int32_t> keys;
   };
   // Conditions of both kinds must all hold, while the values within one one-of are alternatives.
-  // In the case with two one-ofs, txt equal to 12 gives rows 0, 1 and 5, num equal to 7 or 3 gives
+  // In the first case with two one-ofs, txt equal to 12 gives rows 0, 1 and 5, num equal to 7 or 3 gives
   // rows 1 and 6, and only row 1 is in both. In the equality case, num 12 leaves rows 0 and 5, and
   // of these only row 5 has a listed text.
   const std::vector<Case> cases = {
@@ -105,6 +124,8 @@
       {"memo column", {}, {{"note", {std::string("abc"), std::string("عربي")}}}, {1, 3}},
       {"with an equality condition", {{"num", int32_t{12}}}, {{"txt", {std::string(" 12 "), std::string("abc")}}}, {5}},
       {"two one-of conditions", {}, {{"txt", {int32_t{12}}}, {"num", {int32_t{7}, int32_t{3}}}}, {1}},
+      {"both on one column", {}, {{"txt", {int32_t{12}}}, {"txt", {std::string("012"), std::string("abc")}}}, {1}},
+      {"two one-of conditions, one without values", {}, {{"num", {int32_t{12}}}, {"txt", {}}}, {}},
       {"column names without regard to case", {}, {{"TXT", {std::string("abc")}}}, {2}},
   };
   for (const Case& c : cases) {
@@ -115,20 +136,31 @@
     // Comparing vectors also catches a wrong order or a row returned twice, which the set
     // comparison further down cannot see.
     EXPECT_EQ(keysOf(rows), c.keys);
-    // The union below stands for a single one-of; with two, the rows would be an intersection of
-    // unions.
-    if (c.oneOf.size() != 1) continue;
+    // A limit keeps the first rows of the same list; one past the number of matches keeps them all.
+    for (size_t limit = 1; limit <= c.keys.size() + 1; ++limit) {
+      request.limit = limit;
+      auto first = table->read(request);
+      ASSERT_TRUE(first) << first.status().message();
+      std::vector<int32_t> kept = c.keys;
+      if (kept.size() > limit) kept.resize(limit);
+      EXPECT_EQ(keysOf(first), kept) << "limit " << limit;
+    }
+    // One prepared read serves several scans, so the second must give what the first gave.
+    request.limit = 0;
+    auto prepared = table->prepare(request);
+    ASSERT_TRUE(prepared) << prepared.status().message();
+    for (int scan = 1; scan <= 2; ++scan) {
+      std::vector<int32_t> seen;
+      const Status done = table->scan(*prepared, [&seen](const Row& r) {
+        seen.push_back(std::get<int32_t>(r.values[0]));
+        return true;
+      });
+      ASSERT_TRUE(done.isOk()) << done.message();
+      EXPECT_EQ(seen, c.keys) << "scan " << scan;
+    }
     // The same rows as the equality reads of the values, together.
     std::set<int32_t> together;
-    // With an empty value list this loop does not run, so the union is empty, as the expected keys
-    // are.
-    for (const Value& v : c.oneOf[0].values) {
-      std::vector<Condition> where = c.where;
-      where.push_back({c.oneOf[0].column, v});
-      // The set absorbs overlaps: 12.0 and the integer 12 each find rows 0 and 5, and together
-      // they still give just those two.
-      for (int32_t k : keysOf(table->read({{"k"}, where, 0}))) together.insert(k);
-    }
+    addEqualityKeys(*table, c.where, c.oneOf, 0, together);
     EXPECT_EQ(std::set<int32_t>(c.keys.begin(), c.keys.end()), together);
   }
   // An unknown column in a one-of must be an error, not an empty result, or a misspelled name
@@ -136,9 +168,56 @@
   auto missing = table->read({{"k"}, {}, 0, {{"nope", {int32_t{1}}}}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.status().code(), ErrorCode::NotFound);
-}
-
-// Runs the whole case table once per format; the lambda puts the format's name into the test name
+  auto unprepared = table->prepare({{"k"}, {}, 0, {{"nope", {int32_t{1}}}}});
+  ASSERT_FALSE(unprepared);
+  EXPECT_EQ(unprepared.status().code(), ErrorCode::NotFound);
+}
+
+TEST_P(OneOfReadTest, ManyValuesOverSeveralPages) {
+  TempCopy dir;
+  const std::string path = dir.dir() + "/pages.mdb";
+  writeTable(path, GetParam());
+  {
+    auto w = DatabaseWriter::open(path);
+    ASSERT_TRUE(w.isOk()) << w.status().message();
+    for (int32_t k = 8; k < 600; ++k) {
+      auto done = (*w)->insert("t", {{"k", Value{k}}, {"txt", Value{"row " + std::to_string(k)}}});
+      ASSERT_TRUE(done.isOk()) << done.status().message();
+    }
+    ASSERT_TRUE((*w)->commit().isOk());
+  }
+  auto db = Database::open(path);
+  ASSERT_TRUE(db) << db.status().message();
+  auto table = (*db)->table("t");
+  ASSERT_TRUE(table) << table.status().message();
+
+  // Every third of the added texts, the last one first, each followed by a text no row holds.
+  OneOfCondition texts{"txt", {}};
+  std::set<int32_t> wanted;
+  for (int32_t k = 599; k >= 8; k -= 3) {
+    texts.values.push_back("row " + std::to_string(k));
+    texts.values.push_back("no row " + std::to_string(k));
+    wanted.insert(k);
+  }
+  // The read without conditions tells the store order, whichever pages the rows went to.
+  auto all = table->read({{"k"}, {}, 0});
+  ASSERT_TRUE(all) << all.status().message();
+  ASSERT_EQ(all->size(), 600u);
+  std::vector<int32_t> expected;
+  std::set<uint32_t> pages;
+  for (const Row& r : *all) {
+    const int32_t k = std::get<int32_t>(r.values[0]);
+    if (wanted.count(k) == 0) continue;
+    expected.push_back(k);
+    pages.insert(r.id.page);
+  }
+  ASSERT_GT(pages.size(), 1u) << "the wanted rows must lie on several pages";
+  auto rows = table->read({{"k"}, {}, 0, {texts}});
+  ASSERT_TRUE(rows) << rows.status().message();
+  EXPECT_EQ(keysOf(rows), expected);
+}
+
+// Runs both tests once per format; the lambda puts the format's name into the test name
 // in place of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, OneOfReadTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Jet4" : "Jet3"; });
